In the pump import dialog, a conflict row shows the user's figures and the file's figures side by side, and the check box is the row's only sign of which set will be kept. With several conflicts it is easy to misread a row before importing. Make the figures that will end up in the catalogue stand out in each conflict row, and keep that in step as check marks change.

Each conflict row carries its state in a single place, the check box in column 0. The row starts with `Qt::Unchecked`, which means that the user's pump stays. The user's own figures are in column 1 and the file's figures are in the last column, and nothing in these lines makes one look different from the other. The reader therefore has to remember what a check mark means and apply it to two similar texts, row after row. A wrong reading here replaces a pump the user entered, so the outcome deserves to be visible in the figures themselves.

I want the figures that win to be bold and the other ones in normal weight. A helper, `markChoice`, reads the check state of column 0 and sets the weight of columns 1 and 2 from it. Bold suits this better than an extra column or a line of text, because it needs no new wording and leaves the row texts as they are. I start from `item->font(column)` and change only the weight, so the family and size should still come from the list.

The state can change by mouse, by the space bar, or through the two buttons that set all rows at once. Calling the helper from each of those paths would be easy to get wrong, so I connect to `itemChanged` on the list, which reports every change of a check state whatever caused it. The catch is that `setFont` makes the list emit `itemChanged` too, for column 1 or 2. The handler therefore reacts to column 0 alone, which keeps it from calling itself again. I make the connection after the loop has filled the list, so each new row gets its first marking from a direct call instead.

Take a row whose own figures are "37,35 – 46,95 mm, 110°" and whose file figures are "37,35 – 46,95 mm, 112°". At present both look the same, whether the row is checked or not. With the marking, the text ending in 110° is bold when the dialog opens. Checking the row makes the text ending in 112° bold and returns the other to normal weight, and unchecking it reverses that. The first marking also has to come before `resizeColumnToContents`, so that column 1 is measured with its bold text, normally the wider form, and has room for it whenever the user goes back to keeping their own pump.

A test should build a plan with two conflicts and check that `font(1).bold()` is true and `font(2).bold()` is false on both rows at the start. It should then check one row and expect the two values to swap on that row alone. Calling `cmdPrendiFile_Click` and then `cmdTieniMie_Click` should move the bold text on every row, and `takeTheirs()` should agree with the marking at each step, since both follow the same check state.

@@ -10,6 +10,7 @@
 #include "window/dlgimporta.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -53,6 +54,21 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->header()->setStretchLastSection(true);
     return list;
+}
+
+// Shows in a conflict row which figures the import would leave in the catalogue: those are bold,
+// the others are not. Column 1 holds the user's figures, column 2 the file's, and the check box in
+// column 0 chooses between them.
+void markChoice(QTreeWidgetItem *item)
+{
+    const bool take = item->checkState(0) == Qt::Checked;
+    const auto setBold = [item](int column, bool bold) {
+        QFont font = item->font(column);
+        font.setBold(bold);
+        item->setFont(column, font);
+    };
+    setBold(1, !take);
+    setBold(2, take);
 }
 
 // A title over a list, with the Alt key that leads to it.
@@ -112,7 +128,16 @@
             // sorted; takeTheirs depends on that.
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(0, Qt::Unchecked);
+            // Marked before the columns are sized below, so the own figures have room for bold.
+            markChoice(item);
         }
+        // Covers the mouse, the space bar and the two buttons alike. markChoice changes the fonts of
+        // columns 1 and 2, which emits itemChanged again; only column 0 holds the choice, so those
+        // signals are passed over.
+        connect(lstConflitti, &QTreeWidget::itemChanged, lstConflitti, [](QTreeWidgetItem *item, int column) {
+            if (column == 0)
+                markChoice(item);
+        });
         lstConflitti->setCurrentItem(lstConflitti->topLevelItem(0));
         // Columns 0 and 1 (code and own figures) are sized; the file's figures, the last column,
         // stretches.
